When a JSON body from the simulation runtime holds a wrong value inside a number list, a number map or a map of records, the error does not say which item is at fault. The text is only "expected a list of numbers", "expected an object of numbers" or the record's own complaint. A robot state can have many joints and grippers, so finding the bad value means searching the body by hand.

The errors should name the list index or the map key. Where a hook refuses a value itself, they should also say what kind of value arrived. Which bodies are accepted should not change.

The conversion hooks for number lists, number maps, record maps, raw objects and raw lists refuse values with fixed texts. ReadNumbers returns "expected a list of numbers" both when the value is no list at all and when one item inside a proper list is not a number. ReadNumberMap does the same with "expected an object of numbers". Two different mistakes therefore give the same message, and neither message says what was received.

ReadRecordMap has a related gap, and its comment admits it: the entry's own error is passed on without the map key. If one of several joints carries a text as its position, the error speaks of a JointStateSnapshot, but not of which one. The key is at hand in the loop as k, so the information is thrown away at the one place that has it.

I want each refusal to state what was wanted, what kind of value came and, for a part of a list or map, where it stands. A small function, KindOf, turns a Json value into words such as "a string", "a list" or "null". A second one, Mismatch, builds the whole text from the wanted form, the received value and an optional position. The five hooks then share one wording, and none of them has to assemble the sentence itself.

Take the list [0.1, null, 0.3] given to ReadNumbers. At present the result is "expected a list of numbers", which is puzzling, because a list is exactly what was sent. With the change it is "expected a list of numbers, got null at index 1". If the value is the text "0.1" and not a list, the message becomes "expected a list of numbers, got a string", so the two mistakes can now be told apart.

For ReadNumberMap, the object {"left": 0.5, "right": "open"} gives "expected an object of numbers" today and gives "expected an object of numbers, got a string under "right"" afterwards. For ReadRecordMap, a joint named elbow that fails to decode yields the text entry "elbow": followed by the record's own error. I use core::Error::Wrap for that rather than joining strings, because Wrap renders the message before the cause and keeps the cause for Is(). A caller that checks the identity of an inner error through the chain still finds it.

The index needs no counter of its own. ReadNumbers appends every good item to list before it looks at the next one, so list.size() is the zero-based position of the item being refused. A separate counter would be one more thing to keep in step with the loop. I leave a short comment there, since the reason is not obvious at first sight.

I considered using JsonFields for the maps, since its errors already name the record and the key. It reads keys that are known beforehand, though, whereas the keys of joints or grippers come from the body, so it does not fit these loops. I also considered putting the position first everywhere, as in ReadRecordMap. For the texts that the hooks make themselves I prefer to append, because the old text then remains the beginning of the new one. Code that searches for the old phrase still finds it, while code that compares the whole text would notice the difference. The message reaches callers through the table's reader, which probably adds the record and key in front. That still has to be checked, but the new detail is useful either way.

Acceptance must not move. The conditions is_array, is_object and is_number stay as they are, so a null item in a number list or number map is still refused. An entry of a record map is still judged by the record's FromJson alone. The result is still built aside and moved into out at the end, so a failed read leaves the former content in place. ReadRawValue takes any kind of value and has no failure to describe, so it needs nothing.

ReadRawObject and ReadRawList only check the outer kind, so they gain the received kind and no position. This matters beyond the tables: the HTTP client decodes scene snapshots through DecodeSceneSnapshot, and an object sent where the robots list belongs now reads "expected a list, got an object". The comment on ReadRecordMap has to change as well, because it states that the key is not named.

A test should pin down the index for a bad item that is not the first, the key for a bad number in a map, and the key for a bad record together with the inner error's text. It should also cover a wrong outer kind, where no position may appear. One case should start with a filled out and check that it is unchanged after a failure. I would compare these texts by substring where the reader above the hooks may add its own prefix.

@@ -30,6 +30,25 @@
   return options;
 }
 
+// The kind of a value in the words of an error text, such as "a string" or "null".
+std::string KindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  return "a value of another kind";
+}
+
+// The failure of a hook that refuses a value: what it wanted and the kind it got. For a part of a
+// list or an object, where tells the position of that part, such as "at index 2".
+core::Status Mismatch(const std::string& want, const Json& got, const std::string& where = {}) {
+  std::string text = "expected " + want + ", got " + KindOf(got);
+  if (!where.empty()) text += " " + where;
+  return core::Fail(std::move(text));
+}
+
 // The result starts as an array, so an empty list is written as [] and not as null.
 Json WriteNumbers(const std::vector<double>& list) {
   Json out = Json::array();
@@ -39,10 +58,13 @@
 // Whole numbers pass as well: [1, 2.5] gives 1.0 and 2.5. The list is built aside and moved at the
 // end, so a bad item leaves out as it was.
 core::Status ReadNumbers(const Json& value, std::vector<double>& out) {
-  if (!value.is_array()) return core::Fail("expected a list of numbers");
+  if (!value.is_array()) return Mismatch("a list of numbers", value);
   std::vector<double> list;
   for (const auto& item : value) {
-    if (!item.is_number()) return core::Fail("expected a list of numbers");
+    // Every item before this one is in list already, so its size is the index of this item.
+    if (!item.is_number()) {
+      return Mismatch("a list of numbers", item, "at index " + std::to_string(list.size()));
+    }
     list.push_back(item.get<double>());
   }
   out = std::move(list);
@@ -56,11 +78,14 @@
   return out;
 }
 // One value that is not a number fails the whole member, and out then keeps its former content.
+// The error names the key of that value.
 core::Status ReadNumberMap(const Json& value, std::map<std::string, double>& out) {
-  if (!value.is_object()) return core::Fail("expected an object of numbers");
+  if (!value.is_object()) return Mismatch("an object of numbers", value);
   std::map<std::string, double> map;
   for (const auto& [k, v] : value.items()) {
-    if (!v.is_number()) return core::Fail("expected an object of numbers");
+    if (!v.is_number()) {
+      return Mismatch("an object of numbers", v, "under \"" + k + "\"");
+    }
     map[k] = v.get<double>();
   }
   out = std::move(map);
@@ -75,17 +100,20 @@
   for (const auto& [k, v] : map) out[k] = ToJson(v);
   return out;
 }
-// Counterpart of WriteRecordMap. The first entry that fails ends the reading with that entry's own
-// error, which does not name the map key, and out stays untouched.
+// Counterpart of WriteRecordMap. The first entry that fails ends the reading, and out stays
+// untouched. The error names the map key and wraps the entry's own error, which knows only the
+// record and its member.
 template <typename R>
 core::Status ReadRecordMap(const Json& value, std::map<std::string, R>& out) {
-  if (!value.is_object()) return core::Fail("expected an object");
+  if (!value.is_object()) return Mismatch("an object", value);
   std::map<std::string, R> map;
   for (const auto& [k, v] : value.items()) {
     // A fresh record per entry, so a key missing from one entry cannot keep the value read for the
     // entry before.
     R rec{};
-    if (auto s = FromJson(v, rec); !s) return s;
+    if (auto s = FromJson(v, rec); !s) {
+      return core::Fail(core::Error::Wrap("entry \"" + k + "\"", s.error()));
+    }
     map[k] = std::move(rec);
   }
   out = std::move(map);
@@ -103,7 +131,7 @@
 // As ReadRawValue, but for members that must be objects: a list or a number is refused before out
 // is changed.
 core::Status ReadRawObject(const Json& value, std::string& out) {
-  if (!value.is_object()) return core::Fail("expected an object");
+  if (!value.is_object()) return Mismatch("an object", value);
   out = core::Marshal(value);
   return core::Ok();
 }
@@ -118,7 +146,7 @@
 // Works on the parsed value, where the spacing of the received text is already gone;
 // DecodeSceneSnapshot replaces these items with the text as it came.
 core::Status ReadRawList(const Json& value, std::vector<std::string>& out) {
-  if (!value.is_array()) return core::Fail("expected a list");
+  if (!value.is_array()) return Mismatch("a list", value);
   std::vector<std::string> items;
   for (const auto& item : value) items.push_back(core::Marshal(item));
   out = std::move(items);
